The test link that parks the worker inside a write does not let it go reliably. When a check fails during a hold, the window is destroyed first and waits for a worker that is still parked, so the failure arrives only after the hang guard. When a hold runs out by itself, the next matching write is held again, and the test carries on without noticing. A worker parked by a test should be let go before its window closes, and a hold that runs out should be final and fail the tests that rely on holding it.

The `Link` class lets a test act in the middle of an operation. Its `beforeWrite` asks `holdWhen` about the model and the write count, and when the answer is true it parks the worker on a condition variable until `release()` is called. This is the right idea, because a Stop click then lands inside a step whatever the timing. What is wrong is how a hold ends when the test does not reach its own call to `release()`.

There are two ways for that to happen. The first is an early exit. In the Stop tests, an `ASSERT_TRUE` on the search text probably stands between the moment the worker is held and the moment it is released, and a failed ASSERT returns from the test body at once. The destructor `~Link()` is meant to cover this case, and its comment says that a worker still held is let go rather than left waiting for the whole hang guard.

That comment does not hold, because of destruction order. The automatic Stop test sets `rig.link.holdWhen` before it creates `w`, and the manual one declares `link` before `TFMain w`. Locals are destroyed in reverse order, so the window always goes before the link. The window owns a `JobRunner`, whose destructor waits for a running job, and a `TUSB_CAN` ends its thread when it is destroyed. Both need the worker to leave the write, and the worker is waiting for a release that only comes once the window is gone. The release in `~Link()` therefore comes too late to help.

The second way is a hold that runs out. `cv_.wait_for` is bounded by `test::kHangGuard`, which is 60000 ms, but its result is ignored. After the guard, `held_` goes back to false and the write proceeds, while `released_` stays false. The predicates in these tests compare a counter with a minimum, such as `blockCommands() >= 2`, and that counter does not go down during a run. The next write therefore matches again and is held for another full guard.

Take a predicate `blockCommands() >= 3` and no release. Under the present lines, the first write made once the model has counted three block commands waits 60 s and goes on, and the write after it waits another 60 s, and so on for the rest of the transfer. A firmware file and two banks take many writes, so the bound that is meant to guard against a hang hardly bounds anything. With the new lines, the first such write waits once, the run-out is recorded, `released_` becomes true, and every later write passes straight through.

Running out also matters when the test does carry on. If the GUI thread is slow enough for the guard to pass before the click, Stop no longer lands in the step that the case names. The labels may then differ, or they may happen to match, and in both cases nobody is told that the hold was lost. I want that to be a failure with its own message, so I add `holdExpired()`, read under the mutex like `holding()`.

For the early exit I replace the destructor with a small scope object, `Link::ReleaseAtExit`, which a test declares right after its window. Being younger than the window, it is destroyed first on every path out of the scope: a normal end, a failed ASSERT or an exception. Its destructor calls `release()`, so the worker leaves the write, and only then does the window begin to wait for it. If the test has already released the link, the second call changes nothing, because `release()` only sets a flag and notifies.

I considered giving `Rig::window()` a deleter that releases the link before it deletes the window. It would need no line in the tests, but the manual Stop test builds its own `Link` and puts `TFMain` on the stack, so it would stay uncovered. It would also release a link as a side effect of closing any window, which is surprising when `release()` cannot be undone. An explicit object beside the window shows the order that matters, and it works for both styles of test.

The same object is the natural place to check for a run-out. After releasing, its destructor expects `holdExpired()` to be false and names the problem in the message. EXPECT is non-fatal, so it is allowed in a destructor, where ASSERT would not compile. The three tests that hold the worker thus gain this check without repeating it. A test that times out while the worker is held may now report two failures, but both are true, and the second explains the first.

The bound itself becomes a public member, `holdGuard`, which defaults to `test::kHangGuard`, so existing tests wait exactly as long as before. It exists because the run-out has to be tested, and no test should wait a minute for it. Like `holdWhen`, it is set before the run, since the worker reads it. Setting `released_` on a run-out rather than adding another condition to the early return keeps one meaning for that flag: this link holds no more.

There is no new race. The worker sets `expired_` and `released_` with the mutex held, since `wait_for` takes the lock again before it returns. `wait_for` with a predicate returns the predicate's last value, so a release that arrives just as the guard ends counts as a release and not as a run-out. `holdExpired()` takes the same mutex, so the test thread can read it at any time.

Two tests should pin this down. The first holds the worker in the firmware write, leaves the inner scope without calling `release()`, and then expects that nothing is held, that the hold has not run out and that `openPorts()` is 0. It measures no time: if the order were wrong, the worker would leave only through the guard and `holdExpired()` would be true. It needs the window's destructor to cope with a running job, which the waiting destructor of `JobRunner` provides for.

The second test sets `holdGuard` to 1 ms and never releases. Its predicate counts how often it answers true. Under the present loop that count would grow with each matching write, while under the new lines it is exactly 1, because `released_` is tested before `holdWhen` is called. The run then has to finish as an ordinary full update, so the test also checks that `LProj` reads "OK" and that bank 2 holds its bytes. This test does not use the scope object, since a run-out is what it expects.

One comment needs correcting as well. The manual Stop test says that `w` is declared last, which stops being true once the scope object follows it. What matters there is that `w` comes after the objects it points to, so the comment should say that. The checks already present in the three tests stay as they are, and in a run where they pass today the worker is still held once and released by the test itself.

@@ -69,9 +69,30 @@
 class Link {
  public:
   explicit Link(gatewaysim::GatewayModel& model) : model_(model) {}
-  // Releasing on destruction means a worker still held in a write is let go rather than left
-  // waiting for the whole hang guard.
-  ~Link() { release(); }
+  // Declared right after the window in a test that holds the worker, so it is destroyed before the
+  // window on every way out of the test. The window's destructor waits for the worker, so a
+  // release in the link's own destructor would come too late. A hold that ran out before the test
+  // released it fails the test here: the test then no longer acted in the middle of the step.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(Link& link) : link_(link) {}
+    ~ReleaseAtExit() {
+      link_.release();
+      EXPECT_FALSE(link_.holdExpired()) << "the worker's hold ran out before the test released it";
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    Link& link_;
+  };
+  // True once a hold has ended because holdGuard ran out and not by release().
+  bool holdExpired() {
+    std::lock_guard lk(mutex_);
+    return expired_;
+  }
+  // The longest a hold may last. Set before the run.
+  std::chrono::milliseconds holdGuard = test::kHangGuard;
   // Asked on the worker's thread before each write (the model is the worker's
   // then); true holds the worker there until release(). Set before the run.
   std::function<bool(const gatewaysim::GatewayModel&, int writes)> holdWhen;
@@ -133,11 +154,19 @@
     // Writes then go straight to the device model.
     if (released_ || !holdWhen || !holdWhen(model_, writes_)) return;
     held_ = true;
-    // The wait is bounded by test::kHangGuard, so a test that never calls release() still lets the
-    // worker go on. The predicate on released_ guards against spurious wake-ups.
-    cv_.wait_for(lk, test::kHangGuard, [this] { return released_; });
+    // The wait is bounded by holdGuard, so a test that never calls release() still lets the worker
+    // go on. The predicate on released_ guards against spurious wake-ups.
+    if (!cv_.wait_for(lk, holdGuard, [this] { return released_; })) {
+      // Running out is final. holdWhen usually stays true once it has been true, so without this
+      // every later write would be held for the whole guard again.
+      expired_ = true;
+      released_ = true;
+    }
     held_ = false;
   }
+
+  // Guarded by mutex_, like held_ and released_.
+  bool expired_ = false;
 
   // A reference: Rig and the loop in the manual Stop test assign a new GatewayModel into the same
   // object, and the link then sees the new model.
@@ -407,6 +436,7 @@
     rig.model = gatewaysim::GatewayModel(c.rate);
     rig.link.holdWhen = c.hold;
     auto w = rig.window({"sim", c.index, "FW", "FR", "PW", "PR", "fw.sim", "bin"});
+    const Link::ReleaseAtExit atExit(rig.link);
     w->show();
     auto* stop = child<QPushButton>(*w, "Btn_Stop");
     // Once holding() is true the worker is parked inside a write, so the click below lands in the
@@ -436,6 +466,45 @@
   }
 }
 
+// A test that ends while the worker is held (a failed ASSERT does that) lets the worker go before
+// the window waits for it. The hold must not have run out, which is how the worker would get away
+// if the window were destroyed first.
+TEST(HeldLink, LeavingTheTestLetsTheWorkerGoBeforeTheWindowCloses) {
+  Rig rig;
+  rig.link.holdWhen = [](const gatewaysim::GatewayModel& m, int) { return m.blockCommands() >= 3; };
+  {
+    auto w = rig.window({"sim", "8", "FW", "FR", "PW", "PR", "fw.sim", "bin"});
+    const Link::ReleaseAtExit atExit(rig.link);
+    w->show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return rig.link.holding(); }));
+    // No release() here: the scope ends with the worker still parked in its write.
+  }
+  EXPECT_FALSE(rig.link.holding());
+  EXPECT_FALSE(rig.link.holdExpired());
+  EXPECT_EQ(rig.link.openPorts(), 0);
+}
+
+// A hold that nobody releases ends once, is recorded, and leaves the rest of the run alone.
+TEST(HeldLink, AHoldThatRunsOutIsRecordedAndNotRepeated) {
+  Rig rig;
+  // Counts the writes the predicate asks to hold. It stays true from the third block command on,
+  // so every later write would count if the link still asked.
+  int holds = 0;
+  rig.link.holdGuard = std::chrono::milliseconds(1);
+  rig.link.holdWhen = [&holds](const gatewaysim::GatewayModel& m, int) {
+    if (m.blockCommands() < 3) return false;
+    ++holds;
+    return true;
+  };
+  auto w = rig.window({"sim", "8", "FW", "FR", "PW", "PR", "fw.sim", "bin"});
+  w->show();
+  ASSERT_TRUE(test::processEventsUntil([&] { return w->autoStatus().init != 0 && !w->busy(); }));
+  EXPECT_EQ(holds, 1);
+  EXPECT_TRUE(rig.link.holdExpired());
+  EXPECT_EQ(text(*w, "LProj"), "OK");
+  EXPECT_EQ(rig.model.memoryAt(kBank2Address, rig.b2.size()), rig.b2);
+}
+
 // With all four operations set to NO, the window shows but has nothing to do.
 TEST(AutomaticWindow, ArgumentsWithoutWritesRunNothing) {
   Rig rig;
@@ -477,6 +546,7 @@
   Rig rig;
   // An empty argument list opens the manual window, which has no automatic panel.
   auto w = rig.window({});
+  const Link::ReleaseAtExit atExit(rig.link);
   w->show();
   EXPECT_EQ(w->size(), QSize(378, 592));
   EXPECT_EQ(text(*w, "LStatusCOMPort"), "Disconnect");
@@ -560,8 +630,8 @@
        "Stopped: the port is closed; the device may be left in its boot loader"},
   };
   for (const Case& c : cases) {
-    // Each case builds its own model, link, sink, folder and clock. w is declared last, so it is
-    // destroyed before the objects it points to. The firmware is 300 bytes of 0x5A under master.
+    // Each case builds its own model, link, sink, folder and clock. w is declared after them, so it
+    // is destroyed before the objects it points to. The firmware is 300 bytes of 0x5A under master.
     gatewaysim::GatewayModel model{c.rate};
     Link link{model};
     RecordingSink sink;
@@ -570,6 +640,7 @@
     writeFileAtomic(dir.path() / "master" / "Sim408xx.sim", std::string(300, '\x5A'));
     VirtualClock clock;
     TFMain w({}, link.factory(), &clock, &sink, dir.path());
+    const Link::ReleaseAtExit atExit(link);
     w.show();
     auto click = [&](const char* b) { QTest::mouseClick(child<QPushButton>(w, b), Qt::LeftButton); };
     child<QComboBox>(w, "CB_COMPort_List")->setEditText("sim");
